Make the frequency and height snapping rules in this file separately readable, and have the build check what the fast frequency path assumes.

That path relies on the coarse and medium steps being exactly 4 and 2 times the fine step, and on quotients staying below 2^26, but nothing enforces either. Changing a step constant could silently produce wrong grid credits. Meanwhile, the height rule and the choice between fast path and search sit inside `snapped_trace_point`, and the search still takes an arbitrary step list although only the frequency grids use it.

Snapped values and reported steps must stay exactly as they are.

`snapped_trace_point` currently does three jobs. It applies the "not above 0" rules, it decides how a frequency gets snapped, and it carries the whole arithmetic for heights, with a nine-line argument for why that arithmetic is right. The first job is the contract that callers care about. The other two are numerical detail, and they make the contract hard to see.

The more serious weakness is in the assumptions. The fast path computes one whole number `n`, the multiple of the fine step nearest to the value, and reads the credited step from `step_of_multiple` with `n & 3`. That only makes sense if the coarse step is exactly 4 fine steps and the medium step exactly 2. The height side already has a `static_assert` that `height_grid_step` is 1.0f, but the frequency side has no counterpart, so its ratios are an unchecked premise.

To see what that costs, suppose somebody changes the coarse step to 0.2f and leaves the other two alone. A frequency of 0.1 MHz still gives `n` equal to 4, and `n & 3` is 0, the same table entry as for 0.2 MHz. Yet 0.1 is not a point of a 0.2 grid, so one of the two credits has to be wrong. The file would still compile, and the only symptom would be a wrong grid step for the ionogram. With the ratios asserted, the same change stops the build at the line that states the rule.

I therefore want two assertions on the ratios, placed beside the list of frequency steps. Comparing floats for equality is right here: 0.1f, 0.05f and 0.025f differ only by powers of two, so each rounds to the same significand, and multiplying the fine step by 4.0f or 2.0f is exact. A tolerance would weaken the check, because the fast path needs the grids to coincide exactly and not just closely.

A third assertion covers the range. The error bound for the reciprocal is argued for quotients below 2^26, which is 67108864. With a limit of 1.0e6 MHz and a fine step of 0.025, the largest quotient is about 40 million, so the condition holds today. Raising `frequency_shortcut_limit` to 2.0e6 would give about 80 million and break the argument, and the assertion would catch that. These checks do not replace the full proof, part of which depends on the particular bits of 0.025f, but they cover the premises that a plausible change of constants would upset.

The search, `snap_to_grids`, takes a pointer and a count as if it served arbitrary grids. Its call passes a local array of the three frequency steps and the literal 3, and heights no longer go through it. I make it a frequency search that iterates over one named array, `frequency_steps`, at namespace scope. The order of that array matters: equal distances keep the candidate tried first, so the coarsest step has to come first for a shared grid point to be credited to the coarser grid. Stating that order once, next to the constant, is better than leaving it implicit in a local array. With the count gone, `std::size_t` is no longer needed, and neither is its header.

I considered dropping the search and using the fast path everywhere. The present code argues against it: the exactness argument stops at the limit, and above it the candidates of the different grids are compared after rounding. I also considered sending heights back through the general search, which would justify its parameters, but that would throw away a simpler method that already works. Keeping both methods and giving each a clear owner is the safer choice.

The decision between the two frequency methods moves into a small `snap_frequency`, and the height rule into `snap_height`. Both return a value and leave the in/out steps alone, so `snapped_trace_point` remains the one place that lowers `frequency_step` and `height_step`. `snap_height` keeps its assertion about the 1 km grid, because that premise belongs to its arithmetic. Its comment has to change as well: it refers to the order in which the search tries `m + 1` and `m`, and the search will no longer accept a height step.

The number 2^52 is also written out twice, once as `whole_number_shift` for rounding the quotient and once as a local `whole_from` for heights. Both uses rest on the same fact, that doubles from 2^52 up have no fractional part. One constant, `whole_from`, with a comment covering both uses is enough, and the rounding expression keeps its add-then-subtract form with the same value.

An ordinary point shows that the results hold. At 7.03 MHz the quotient by the fine step is about 281.2, so `n` is 281, the snapped frequency is 7.025 in single precision and the credited step is 0.025. A height of 250.5 km is lifted to 251.0 and truncated to 251. The present lines and the new ones compute the same expressions, so both give 7.025 and 251.

A frequency above the limit exercises the search. For 2000000 MHz, the coarse grid offers a candidate about 0.03 away, since 0.1f is slightly more than 0.1; the medium grid offers one about 0.02 away, and the fine grid one about 0.005 away. The fine candidate wins and rounds to 2000000 as a float, with a step of 0.025. Iterating over the named array visits the same three steps in the same order, so this outcome does not change either.

There are edge cases that I keep on purpose. The limit comparison stays strict, so exactly 1.0e6 MHz still goes to the search. A height of 2^52 or more still bypasses the conversion to `std::int64_t`, which also protects infinity, and `to_single` still caps the result at the largest float. The search still starts from `start_distance`, and if no candidate is nearer than 9999 it returns a default `GridChoice` with a zero value and a zero step. That is an odd answer for absurdly large frequencies, but changing it would change results, so I only document the threshold.

The conversion code calls `snapped_trace_point` with a point's frequency and height and the two running steps. Its signature, its early returns and the order in which it writes those steps stay as they are, so that call needs no attention. The new helpers live in the unnamed namespace and add nothing for other files to declare.

For tests, I would pin the behaviour around the boundaries: frequencies just below, at and above 1.0e6 MHz; 0.0125 MHz, where the tie goes to 0 with the coarse step; 0.1 and 0.05 MHz, each credited to the coarsest grid that holds it; and heights at a half, such as 250.5. A frequency or height that is not above 0 should come back untouched. The ratio and range assertions need no runtime test, because the build itself checks them.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -11,27 +10,35 @@
 
 namespace {
 
+// snap_to_grids takes only a candidate nearer to the value than this.
 constexpr double start_distance = 9999.0;
+
+// The frequency grids in the order snap_to_grids tries them, coarsest first.
+constexpr float frequency_steps[3] = {coarse_frequency_step, medium_frequency_step, fine_frequency_step};
+
+// snap_to_frequency_grids counts all three grids in multiples of the finest.
+static_assert(coarse_frequency_step == 4.0f * fine_frequency_step);
+static_assert(medium_frequency_step == 2.0f * fine_frequency_step);
 
 struct GridChoice {
     double value = 0.0;  // the chosen grid point, not yet rounded to single precision
     float step = 0.0f;   // the step whose grid it belongs to
 };
 
-// Finds the grid point nearest to value among the grids of steps.
+// Finds the point nearest to value among the three frequency grids.
 //
-//   value   above 0, in the unit of the steps
-//   steps   step_count single-precision steps, tried in order
+//   value   MHz, above 0
 //
-// Returns the nearest candidate and its step; equal distances keep the
-// candidate tried first. The quotient stays a double so that no finite value
-// can overflow an integer conversion.
-GridChoice snap_to_grids(float value, const float* steps, std::size_t step_count) {
+// Tries the grids in the order of frequency_steps and returns the nearest
+// candidate and its step; equal distances keep the candidate tried first. The
+// quotient stays a double so that no finite value can overflow an integer
+// conversion.
+GridChoice snap_to_grids(float value) {
     const double v = value;
     double best = start_distance;
     GridChoice choice;
-    for (std::size_t k = 0; k < step_count; ++k) {
-        const double s = steps[k];
+    for (const float step : frequency_steps) {
+        const double s = step;
         const double m = std::trunc(v / s);
         const double candidates[3] = {(m + 1.0) * s, m * s, (m - 1.0) * s};
         for (const double g : candidates) {
@@ -39,7 +46,7 @@
             if (d < best) {
                 best = d;
                 choice.value = g;
-                choice.step = steps[k];
+                choice.step = step;
             }
         }
     }
@@ -56,9 +63,13 @@
 // and below frequency_shortcut_limit (quotients below 2^26) within 2^-26.
 constexpr double fine_step_reciprocal = 1.0 / double(fine_frequency_step);
 
-// Adding and then subtracting 2^52 rounds a double between 0 and 2^51 to
-// the nearest whole number, a half to the even one.
-constexpr double whole_number_shift = 4503599627370496.0;  // 2^52
+// The error bound above needs every quotient to stay below 2^26.
+static_assert(frequency_shortcut_limit * fine_step_reciprocal < 67108864.0);
+
+// Every double from 2^52 up is a whole number. So adding and then subtracting
+// 2^52 rounds a double between 0 and 2^51 to the nearest whole number, a half
+// to the even one.
+constexpr double whole_from = 4503599627370496.0;  // 2^52
 
 // The nearest point of the three frequency grids, with its step, as
 // snap_to_grids finds it, without a division or a chain of comparisons.
@@ -89,7 +100,7 @@
                                                   medium_frequency_step, fine_frequency_step};
     const double v = value;
     const double s = fine_frequency_step;
-    const double n = (v * fine_step_reciprocal + whole_number_shift) - whole_number_shift;
+    const double n = (v * fine_step_reciprocal + whole_from) - whole_from;
     return {n * s, step_of_multiple[static_cast<std::int64_t>(n) & 3]};
 }
 
@@ -102,34 +113,44 @@
     return static_cast<float>(value);
 }
 
+// Snaps a frequency (MHz, above 0) to the three frequency grids: the short way
+// below frequency_shortcut_limit, every grid in turn from there up.
+GridChoice snap_frequency(float frequency) {
+    if (double(frequency) < frequency_shortcut_limit) return snap_to_frequency_grids(frequency);
+    return snap_to_grids(frequency);
+}
+
+// Snaps a height (km, above 0) to the height grid.
+//
+// On the one grid of 1 km the nearest point is the nearest whole number, a
+// half going up. The floor of v + 0.5 is that number: the sum in double is
+// exact for every float but a tiny one (which stays below 1) or a whole one of
+// 2^52 or more (which stays itself), so it reaches a whole number exactly when
+// the true sum does. Checked against a search of the multiples around the
+// value for every positive float.
+//
+// For a positive sum below 2^52 the floor is its truncation, which the
+// conversion to an integer makes in one step; a sum at or above it is whole
+// already.
+float snap_height(float virtual_height) {
+    static_assert(height_grid_step == 1.0f);
+    const double lifted = double(virtual_height) + 0.5;
+    const double whole = lifted < whole_from ? static_cast<double>(static_cast<std::int64_t>(lifted)) : lifted;
+    return to_single(whole);
+}
+
 }  // namespace
 
 SnappedPoint snapped_trace_point(float frequency, float virtual_height, float& frequency_step, float& height_step) {
     if (!(frequency > 0.0f)) return {frequency, virtual_height};
 
-    const float frequency_steps[3] = {coarse_frequency_step, medium_frequency_step, fine_frequency_step};
-    const GridChoice on_frequency_grid = double(frequency) < frequency_shortcut_limit
-                                             ? snap_to_frequency_grids(frequency)
-                                             : snap_to_grids(frequency, frequency_steps, 3);
+    const GridChoice on_frequency_grid = snap_frequency(frequency);
     const float snapped_frequency = to_single(on_frequency_grid.value);
     frequency_step = std::min(frequency_step, on_frequency_grid.step);
 
     if (!(virtual_height > 0.0f)) return {snapped_frequency, virtual_height};
 
-    // On the one grid of 1 km the nearest candidate is the nearest whole
-    // number, a half going up, as (m + 1) is tried before m. Its floor is
-    // that number: v + 0.5 in double is exact for every float but a tiny one
-    // (which stays below 1) or a whole one of 2^52 or more (which stays
-    // itself), so it reaches a whole number exactly when the sum does.
-    // Checked against snap_to_grids for every positive float.
-    // For a positive sum below 2^52 the floor is its truncation, which the
-    // conversion to an integer makes in one step; a sum at or above it is
-    // whole already.
-    static_assert(height_grid_step == 1.0f);
-    const double lifted = double(virtual_height) + 0.5;
-    constexpr double whole_from = 4503599627370496.0;  // 2^52
-    const float snapped_height =
-        to_single(lifted < whole_from ? static_cast<double>(static_cast<std::int64_t>(lifted)) : lifted);
+    const float snapped_height = snap_height(virtual_height);
     if (height_step > height_grid_step) height_step = height_grid_step;
     return {snapped_frequency, snapped_height};
 }
